The failed-run package test imitates a full disk by changing the process's file size limit and its SIGXFSZ handling, and it is careless with both. It ignores whether the system accepted the new limit, it can raise a limit that the environment set, and it finishes by forcing the default signal action instead of the one it found. An exception on the way leaves the altered state to later tests in the process. The simulated full disk should last for the one run, report a refused change, never raise the limit, and restore what was there before. A test should pin this down.

The failed-run test sets SIGXFSZ to SIG_IGN before its loop, and for each case it reads RLIMIT_FSIZE, sets the soft limit to `c.fileSizeLimit`, calls `Download` and sets the original limit back. After the loop it sets SIGXFSZ to SIG_DFL. The idea is sound: a write past the limit fails with EFBIG, which is close to what a writer meets on a full disk. The weakness is in how this process-wide state is changed and given back.

First, the signal action. `std::signal` returns the previous handler, but the present code drops it and later installs SIG_DFL. If the test program is started with SIGXFSZ ignored, which a child process inherits across exec, the test leaves it at the default action. Any later write past a file size limit in that process then kills it instead of failing with EFBIG.

Second, the limit itself. The code assigns `c.fileSizeLimit` to `rlim_cur` whatever the current soft limit is. The cases that give no limit of their own presumably carry RLIM_INFINITY. With a soft limit of 1 MiB and an unlimited hard limit, such a case lifts the soft limit to unlimited for its run. With both limits at 32 KiB, the "disk fills up" case asks for 64 * 1024, which is above the hard limit, so `setrlimit` fails with EINVAL and nobody looks at the result. Taking the smaller of the requested value and the current soft limit gives 1 MiB in the first example and 32 KiB in the second. Both are accepted, because a soft limit never exceeds its hard limit.

Third, the way out. The restoring calls are ordinary statements, so they run only if control reaches them. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. An exception out of `Download` therefore skips the second `setrlimit`, and one out of `Snapshot`, which probably walks the folder with a throwing iterator, skips the last `std::signal`. Later tests would then run with a 64 KiB file limit or with SIGXFSZ ignored, and their failures would point at the wrong place.

An object whose destructor restores the state answers all of this together. I could instead keep the calls inline, check each result and save the old handler, but that still leaves the exception path open and puts more system calls in the middle of the loop. So I write a small class, `FileSizeLimit`, and let a block around `Download` bound its life. The block matters: the limit must be gone before the expectations run, because a failure message written to a redirected output file could itself be cut off by it.

For the signal I use `sigaction` in place of `std::signal`. It hands back the whole previous action, including flags and mask, so the destructor reinstates exactly what was found. In the destructor the limit goes back first and the signal action second. In the reverse order there would be a short moment in which a write from another thread could pass the lowered limit while the default action is in force, and that would end the process.

Failures of these calls are reported with EXPECT macros and the text of `errno`. The fatal ASSERT macros return from the enclosing function and cannot be used in a constructor or destructor, and a nonfatal failure is enough to mark the test and explain what went wrong. One detail needs care: the saved limit starts as RLIM_INFINITY for both fields, not as zeros. If `getrlimit` ever failed, zeros would be written back as the hard limit, and an unprivileged process could not raise it again.

Since the object only lowers the limit, RLIM_INFINITY needs no special branch: the smaller value is then the current soft limit, and `setrlimit` writes back what is already there. The table of cases can stay as it is. SIGXFSZ is now ignored only while a run is in progress, not during the whole loop, and this is enough because the lowered limit is in force only then.

The class deserves a short test of its own, because the package test cannot tell whether the state was restored. That test ignores SIGXFSZ beforehand, since this is the situation in which a forced SIG_DFL gives the wrong result. Under a limit of 1024 bytes it writes 4096 bytes to a file in a temporary folder and expects the stream to fail. After the scope it expects the soft limit from before and an action that is still SIG_IGN, and then it reinstates the handler it found itself.

The checks in the package test keep their meaning. The "disk fills up" case still expects "File too large" with a 200 KiB second module against 64 KiB, and each run is still followed by the same expectations on `haserror`, the last line, the folder and `launched_`. The new code needs `std::min`, `errno` and `std::strerror`, so I include their standard headers.

@@ -4,8 +4,11 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sys/resource.h>
@@ -54,6 +57,51 @@
         entries[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path());
     }
     return entries;
+}
+
+// Stands in for a full disk: while it lives, a write that takes a file past `bytes` fails with
+// EFBIG. It never raises the limit in force, so RLIM_INFINITY leaves that as it is, and its end
+// puts back the limit and the SIGXFSZ action it found, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;  // the default action would end the process
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &action_), 0) << std::strerror(errno);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &found_), 0) << std::strerror(errno);
+        rlimit lowered = found_;
+        lowered.rlim_cur = std::min(bytes, found_.rlim_cur);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: a write past it must not meet the action put back.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &found_), 0) << std::strerror(errno);
+        EXPECT_EQ(::sigaction(SIGXFSZ, &action_, nullptr), 0) << std::strerror(errno);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction action_{};
+    rlimit found_{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// The full disk ends with its scope: the limit and the SIGXFSZ action are again those from before.
+TEST(FileSizeLimitTest, PutsBackWhatItFound) {
+    const testsupport::TempFolder folder;
+    const auto outer = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(1024);
+        std::ofstream file(folder.path() / "file", std::ios::binary);
+        file << std::string(4096, 'x') << std::flush;
+        EXPECT_TRUE(file.fail());
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, outer) == SIG_IGN);
 }
 
 class PackageTest : public WindowFixture {
@@ -95,7 +143,6 @@
          module.string() + ": not a valid COD module: "},
         {"the disk fills up", next, Reply::ok(Cod(200 * 1024, 'b')), "File too large", 64 * 1024},
     };
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string descriptor = "MIDlet-Name: Pack\r\nMIDlet-Version: 2.0\r\nRIM-COD-URL: pack.cod\r\n"
@@ -108,20 +155,16 @@
         server_.on("/v2/pack.cod", Reply::ok(c.body));
         launched_.clear();
 
-        rlimit original{};
-        ::getrlimit(RLIMIT_FSIZE, &original);
-        rlimit limited = original;
-        limited.rlim_cur = c.fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-        Download(server_.url("/v2/pack.jad"));
-        ::setrlimit(RLIMIT_FSIZE, &original);
+        {
+            const FileSizeLimit limit(c.fileSizeLimit);
+            Download(server_.url("/v2/pack.jad"));
+        }
 
         EXPECT_TRUE(window_->haserror);
         EXPECT_THAT(Lines().back(), ::testing::HasSubstr(c.line));
         EXPECT_EQ(Snapshot(programFolder_), stored);
         EXPECT_THAT(launched_, IsEmpty());
     }
-    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 // A module whose published file carries code-signing records after the size the descriptor gives
